The bench toolbar gives no feedback when a supply reading needs explaining. If the voltage field is cleared or holds text that is not a number, the supply silently goes to 0 V, and a voltage outside 0 to 24 V looks like any other. The current reading does not say that the supply is shorted, that the power is off, that a clip is missing or that there is no result. Turn the voltage text and a shorted reading red, and explain each case in a tooltip. Keep the voltages passed on and the reading's text as they are.

The supply field hands its text to supplyVoltageFromField and passes the result straight to setVoltage. That function returns 0 when the text holds no number, and it applies no range limit. The 0 and 24 given to NumberField bind only the step arrows, so typed text can leave that range. Both behaviours are deliberate, but the toolbar says nothing about either. A user who clears the field sees a dead circuit and a tooltip that still reads "Bench power supply voltage".

The current label has the same weakness. showState writes supplyCurrent, or 0 when state.sim is null, and nothing else. A zero can mean that the power is off, that a supply clip is missing, that no result exists, or that the circuit really draws nothing. The result also carries a shortCircuit flag, which showState does not read, so the label looks the same with and without a short.

I do not want to refuse or clamp what the user types. The field is meant to pass on exactly the typed text, and half-typed text such as an empty field is a normal step on the way to a new value. Correcting it would fight with the caret, and limiting the voltage would change results for circuits that use a higher one today. So the same voltages go to the store as before, and the toolbar only explains them through the text colour and the tooltip.

The difficult part is telling a typed zero from a missing number, because supplyVoltageFromField returns 0 for both. Parsing the text a second time with QString::toDouble could disagree with the function that actually sets the voltage, for example on a number followed by a unit. I therefore take that function's result as the truth and look at the text only when the result is 0. A real zero starts with an optional sign, an optional point and the digit 0, which a small regular expression can check. An empty field, a lone minus sign or a word does not match, so each of them gets a message.

Take an empty field. Today the supply goes to 0 V and the field looks ordinary. With the change the supply still goes to 0 V, but the tooltip reads "No voltage typed: the supply is set to 0 V". If the user types 30, the store is handed 30 as it is now, the text turns red, and the tooltip reads "30 V is outside the supply's range of 0 to 24 V". Typing 0 or 24 stays unmarked, because both ends belong to the range.

The mark has to be updated from two places. showState must do it after voltage_->refresh(), because a load can replace a bad text with a good one, and the mark then has to go away. The store callback must do it too. The editor store notifies its subscribers only after an action that changed the state, so clearing a field that already holds 0 probably triggers no showState at all. The check compares the new problem with the one already recorded, so calling it twice for one keystroke does not restyle the field twice.

I keep the current problem in the field's accessible description. That gives the comparison something to read without a new member in the class, and it makes the explanation available to assistive technology as well as to a mouse user. The message does not repeat the typed text, since Qt tooltips may interpret markup and the text is already in the field. The range moves into two constants, so the arrows and the message cannot drift apart.

For the current, I choose the explanation in a fixed order: power off, no result, short circuit, missing clip. Power off comes first because it explains the reading whatever else is wrong with the circuit. Only a short circuit turns the reading red, since a bench that is switched off is not a fault. For a powered circuit with shortCircuit set, the label today shows its "I = " reading in the usual blue with no tooltip. It will show the same reading in red with a tooltip that names the short. An ordinary powered circuit keeps its blue reading and an empty tooltip.

Style sheets need some care here. The label's sheet has no selector today, and Qt lets a tooltip pick up the sheet of the widget it belongs to. The label has had no tooltip of its own so far, but now its explanation could appear in the reading's colour and font. I give the label an object name and limit the sheet to it, and I limit the field's red to QAbstractSpinBox for the same reason.

A test should type an empty text, a word, 0, 24, 30 and a negative voltage, and check the field's tooltip together with the stored voltage. It should also clear a field that already stands at 0, and then bring back a good value through a load to see the mark disappear. For the label, it should call showState with the power off, with a null sim, with shortCircuit set and with one clip missing, and check that the text remains what formatProbeCurrent gives.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QToolButton>
 
 #include "editor/editor_store.h"
@@ -13,6 +14,60 @@
 #include "widgets/icons.h"
 
 namespace vw::lab {
+
+namespace {
+
+// The supply's range in volts. The field's step arrows keep to it; typed text may leave it.
+constexpr double kLeastSupplyVolts = 0;
+constexpr double kMostSupplyVolts = 24;
+constexpr const char* kVoltageTip = "Bench power supply voltage";
+constexpr const char* kReadingColor = "#7dd3fc";
+constexpr const char* kProblemColor = "#f87171";
+
+// What is wrong with the text of the supply field; empty when nothing is.
+QString supplyTextProblem(const QString& text) {
+  const double volts = supplyVoltageFromField(text.toStdString());
+  // A text without a number also gives 0; only a zero the user typed starts like one.
+  static const QRegularExpression typedZero(R"(^\s*[+-]?\.?0)");
+  if (volts == 0 && !typedZero.match(text).hasMatch())
+    return text.trimmed().isEmpty() ? QString("No voltage typed: the supply is set to 0 V")
+                                    : QString("Not a number: the supply is set to 0 V");
+  if (volts < kLeastSupplyVolts || volts > kMostSupplyVolts)
+    return QString("%1 V is outside the supply's range of %2 to %3 V")
+        .arg(volts)
+        .arg(kLeastSupplyVolts)
+        .arg(kMostSupplyVolts);
+  return QString();
+}
+
+// Marks the supply field while its text has a problem. The accessible description holds the
+// problem shown now, so an unchanged one does not restyle the field.
+void showSupplyProblem(app::NumberField* field) {
+  const QString problem = supplyTextProblem(field->text());
+  if (field->accessibleDescription() == problem) return;
+  field->setAccessibleDescription(problem);
+  field->setToolTip(problem.isEmpty() ? QString(kVoltageTip) : problem);
+  field->setStyleSheet(problem.isEmpty() ? QString()
+                                         : QString("QAbstractSpinBox { color: %1; }")
+                                               .arg(QString(kProblemColor)));
+}
+
+// Why the supply current may not be what the user expects; empty for an ordinary reading.
+QString currentNote(const EditorState& state) {
+  if (!state.powerOn) return "The power is off";
+  if (!state.sim) return "No simulation result: the current reads as 0";
+  if (state.sim->shortCircuit) return "Short circuit: the bench supply is shorted";
+  if (!state.psuPositive || !state.psuNegative) return "A supply clip is not on the board";
+  return QString();
+}
+
+// Limited to the label by its name, so that its tooltip does not take the look over.
+QString currentStyle(const char* color) {
+  return QString("#supplyCurrent { color: %1; font-family: '%2'; font-size: 12px; }")
+      .arg(QString(color), monoFamily());
+}
+
+}  // namespace
 
 // ---- Toolbar --------------------------------------------------------------------------------
 
@@ -73,8 +128,8 @@
   auto* v = new QLabel("V", this);
   v->setStyleSheet("color: #94a3b8; font-weight: 700;");
   row->addWidget(v);
-  voltage_ = new app::NumberField(0, 24, 0.1, this);
-  voltage_->setToolTip("Bench power supply voltage");
+  voltage_ = new app::NumberField(kLeastSupplyVolts, kMostSupplyVolts, 0.1, this);
+  voltage_->setToolTip(kVoltageTip);
   voltage_->setAccessibleName("Bench power supply voltage");
   voltage_->setFixedWidth(76);
   // The first lambda reads the supply voltage from the store's current state; the second turns the
@@ -82,12 +137,14 @@
   voltage_->bind([this] { return std::optional<double>(editor_.state()->psuVoltage); },
                  [this](const QString& text) {
                    editor_.setVoltage(supplyVoltageFromField(text.toStdString()));
+                   // A text that leaves the voltage as it was may bring no showState.
+                   showSupplyProblem(voltage_);
                  });
   row->addWidget(voltage_);
 
   current_ = new QLabel(this);
-  current_->setStyleSheet(
-      QString("color: #7dd3fc; font-family: '%1'; font-size: 12px;").arg(monoFamily()));
+  current_->setObjectName("supplyCurrent");
+  current_->setStyleSheet(currentStyle(kReadingColor));
   // A minimum width so short readings do not narrow the label and shift the row.
   current_->setMinimumWidth(96);
   row->addWidget(current_);
@@ -98,9 +155,15 @@
   power_->setText(state.powerOn ? "POWER ON" : "POWER OFF");
   setStyleFlag(power_, "on", state.powerOn);
   voltage_->refresh();
+  // After the refresh, so that a value from an undo or a load clears the mark of a bad text.
+  showSupplyProblem(voltage_);
   // With no result the supply current reads as 0.
   const double current = state.sim ? state.sim->supplyCurrent : 0;
   current_->setText(QString::fromStdString("I = " + formatProbeCurrent(current)));
+  current_->setToolTip(currentNote(state));
+  const bool shorted = state.powerOn && state.sim && state.sim->shortCircuit;
+  const QString style = currentStyle(shorted ? kProblemColor : kReadingColor);
+  if (current_->styleSheet() != style) current_->setStyleSheet(style);
 }
 
 void BenchToolbar::setScopeOpen(bool open) {
